The five APPC verbs that the gateway conversation uses are each prepared by hand. TP_STARTED, ALLOCATE, SEND_DATA, RECEIVE_AND_WAIT and DEALLOCATE all repeat the clearing of the block, the issue call, the test of the primary return code and the failure report. The four conversation verbs also repeat the mapped extension and the tp_id. A new verb can therefore easily miss a field or its report, and callers of a receive must retest codes that are already reported. Have this sequence exist once in the file, with the same block contents, verb order, failure reports and results as today.

Five functions in this file talk to the APPC entry, and each does the same work around its own few fields. It declares a byte array, calls `common::clear_vcb` with the opcode, fills the fields, calls `issue` with `EntryPoint::kAppc`, compares `primary_rc` with `kOk` and calls `report_verb_failure`. The opcode is written twice in each of them, once for the clear and once for the report. Nothing ties the two together, so a copied function with one opcode left unchanged would compile and name the wrong verb in its report.

The four conversation verbs share more than that. ALLOCATE, SEND_DATA, RECEIVE_AND_WAIT and DEALLOCATE all set `kOpext` to `kOpextMapped` and copy `program.tp_id`, and the last three also store `conv_id` in host order. TP_STARTED does neither, because it is the verb that returns the tp_id. If a new conversation verb leaves out the extension byte, the compiler says nothing, and the mistake only shows when the service rejects or misreads the block.

The receive has a further awkwardness. `receive_and_wait` reports a failed verb and then still returns its codes inside `Received`, together with `what_received` and the length. A comment has to warn callers to test the codes but not to report them again. Both receives in `request_remote_section` do test them, next to the comparison of `what_received`. The failure is thus handled in two places, and only the comment says which of them prints.

I want one small type that owns a verb block from clearing to report. `AppcVerb` takes the program and the opcode, clears its array in the constructor and keeps the opcode for the report. Its `issue_reported` method is the only place in the file that passes such a block to the entry, and it returns true or false. The caller no longer holds any codes, so it cannot report a failure twice or forget to report it.

The block size is a template argument, because the sizes differ from verb to verb and the blocks live on the stack today. A single array with the largest size would avoid the template, but `issue` would then be given a size that is not the verb's own. I prefer to keep passing exactly `ts::kSize`, `al::kSize`, `sd::kSize`, `da::kSize` and 42 for the receive, as the present calls do.

The tp_id and conv_id offsets could be fixed inside the type, since they are probably equal in all the conversation blocks. I still pass them in, because each verb's header defines its own `kTpId` and `kConvId`, and the present code uses those. `set_mapped_tp` writes the extension byte and the tp_id, and `set_conversation` builds on it and adds the conversation. ALLOCATE has no conversation yet, so it calls only the first, while TP_STARTED calls neither.

ALLOCATE is the one verb whose report carries sense data. Today it reads `kSenseData` with `get_be32` on the failure path and gives the value to `report_verb_failure`. I let `issue_reported` take an optional offset, and only ALLOCATE passes one. For the other verbs the argument stays empty and reaches the report as `std::nullopt`, which is also the default that their present calls rely on. The field is still read only after a failure.

An example makes this concrete. Suppose ALLOCATE fails with an allocation error and the sense bytes 08 64 00 00. The present lines read 0x08640000, pass it with `kAllocate` and the codes, and return `std::nullopt`. In the new lines `issue_reported(al::kSenseData)` reads the same four bytes the same way, calls the same report with the same opcode and returns false, and `allocate` then returns `std::nullopt`. If the sense bytes are all zero, the value 0 is passed in both versions, not an empty optional.

For the receive I replace the `Received` struct with a function that takes the expected `what_received` value and returns the length. `receive_record` returns nothing if the verb fails, which has been reported by then, and also returns nothing if `what_received` differs from the expected value, which stays unreported as it is today. The header receive expects `kDataComplete` alone. The data receive expects `kSend` together with `kDataComplete`. The comparison stays an exact equality and does not become a bit test.

A second example covers that path. Suppose the data receive succeeds with 300 bytes but `what_received` holds only `kDataComplete`, without `kSend`. Today the codes pass, the comparison fails and the function returns `std::nullopt` without printing. The new function finds that the value is not the expected one and returns nothing, and `request_remote_section` returns `std::nullopt` as well. If both bits are set, the length 300 comes back and `received` becomes 300 through the same `std::min`.

The two byte orders in the receive block need care. `what_received` is read high byte first, while the data length is in host order, and the comment about this stays beside the two reads. The length of the header record is still compared with `rd::reply_header::kSize` by the caller, because the data record has no fixed length to compare with. A short header therefore still ends the request before the second receive is issued.

DEALLOCATE is the one caller that ignores the result. Nothing follows it in `deallocate`, and the report has already been made inside `issue_reported`, so I add a comment that says the result is deliberately not looked at. In `allocate` the tp_id is now copied before the name fields rather than after them. The fields have their own offsets, and the CONVERT calls for the names still all happen before the ALLOCATE itself, so the finished block holds the same bytes.

I considered giving the conversation an owner whose destructor deallocates it, but I leave that out. `request_remote_section` is declared for use with a plain `conv_id`, so such an owner could not replace the number everywhere. A destructor that issues a verb and prints a report would also hide a step that is easier to follow as a call. The repeated block handling is a separate problem and can be solved without changing who ends the conversation.

A test should compare the recorded blocks byte for byte for one successful conversation: the opcodes in order, the extension byte, the tp_id, the conversation and the block sizes. It should also make each of the five verbs fail in turn and check that exactly one report appears for that verb with the right opcode text, with sense data only for ALLOCATE. Finally, a reply header that is too short and a data record without `kSend` should both give an empty result and print nothing. The comment at the top of the file also has to change, because it speaks of callers that see a code other than `kOk`.

@@ -4,8 +4,8 @@
  * first, because the later verb blocks carry the tp_id it stores. show_gateway drives the rest,
  * from allocate through two request_remote_section calls to deallocate. Requests, reply headers
  * and reply data share program.buffer, so each step overwrites what the one before left there. A
- * failing verb is printed by report_verb_failure, and the callers see only an empty result or a
- * code that is not kOk.
+ * verb for the APPC entry is built and issued through AppcVerb, which passes a failure to
+ * report_verb_failure itself; the code around it sees only false or an empty result.
  */
 #include "gateway.h"
 
@@ -42,88 +42,116 @@
 constexpr std::uint16_t kSectionLinks = 5;
 constexpr std::uint16_t kSectionSessions = 4;
 
-// What one RECEIVE_AND_WAIT brought: its codes, what_received and data_length.
-struct Received {
-  common::VerbCodes codes;
-  std::uint16_t what_received = 0;
-  std::uint16_t length = 0;
+// One verb block for the APPC entry: cleared for its opcode by the constructor, filled field by
+// field, then passed on by issue_reported. This is the one place in the file where such a block
+// reaches the entry, so no caller tests the codes or reports a failure on its own. The offsets
+// come from the header of the verb's own block.
+template <std::size_t kBlockSize>
+class AppcVerb {
+ public:
+  AppcVerb(Hubwatch& program, std::uint16_t opcode) : program_(program), opcode_(opcode) {
+    common::clear_vcb(block_.data(), block_.size(), opcode);
+  }
+
+  std::uint8_t* field(std::size_t offset) { return block_.data() + offset; }
+
+  void set_byte(std::size_t offset, std::uint8_t value) { block_[offset] = value; }
+  void set_host16(std::size_t offset, std::uint16_t value) {
+    tavrin::put_host16(field(offset), value);
+  }
+
+  // The mapped extension and the tp_id that TP_STARTED returned; every later verb carries both.
+  void set_mapped_tp(std::size_t tp_id_field) {
+    set_byte(tavrin::vcb::kOpext, tavrin::vcb::kOpextMapped);
+    std::memcpy(field(tp_id_field), program_.tp_id.data(), program_.tp_id.size());
+  }
+
+  // set_mapped_tp, and the conversation that ALLOCATE returned.
+  void set_conversation(std::size_t tp_id_field, std::size_t conv_id_field,
+                        std::uint32_t conv_id) {
+    set_mapped_tp(tp_id_field);
+    tavrin::put_host32(field(conv_id_field), conv_id);
+  }
+
+  // Names the start of the working buffer as the verb's data area.
+  void set_data_pointer(std::size_t offset) {
+    zolvane::put_far_ptr(field(offset), program_.buffer.pointer());
+  }
+
+  // Issues the verb and answers whether it worked; a failure is already reported then. A verb
+  // that returns sense data gives the offset of that field, and the report shows it.
+  bool issue_reported(std::optional<std::size_t> sense_data_field = std::nullopt) {
+    const common::VerbCodes codes = issue(EntryPoint::kAppc, block_.data(), block_.size());
+    if (codes.primary_rc == tavrin::rc::kOk) return true;
+    std::optional<std::uint32_t> sense_data;
+    if (sense_data_field) sense_data = tavrin::get_be32(field(*sense_data_field));
+    report_verb_failure(program_, opcode_, codes, sense_data);
+    return false;
+  }
+
+ private:
+  Hubwatch& program_;
+  std::uint16_t opcode_;
+  std::array<std::uint8_t, kBlockSize> block_;
 };
 
-// Receives one record of at most max_length bytes at the start of program.buffer. A failed verb is
-// already reported here, so callers only test the codes and must not report it again.
-Received receive_and_wait(Hubwatch& program, std::uint32_t conv_id, std::uint16_t max_length) {
-  std::array<std::uint8_t, kReceiveAndWaitSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kReceiveAndWait);
-  block[tavrin::vcb::kOpext] = tavrin::vcb::kOpextMapped;
-  std::memcpy(block.data() + rw::kTpId, program.tp_id.data(), program.tp_id.size());
-  tavrin::put_host32(block.data() + rw::kConvId, conv_id);
+// Receives one record of at most max_length bytes at the start of program.buffer and answers its
+// length. Nothing when the verb fails, which is reported, or when what_received is not exactly
+// the expected value, which is not.
+std::optional<std::uint16_t> receive_record(Hubwatch& program, std::uint32_t conv_id,
+                                            std::uint16_t max_length, std::uint16_t expected) {
+  AppcVerb<kReceiveAndWaitSize> verb(program, tavrin::op::kReceiveAndWait);
+  verb.set_conversation(rw::kTpId, rw::kConvId, conv_id);
   // Lets the verb return status together with data in one call; request_remote_section relies on
   // this when it expects kSend and kDataComplete in the same what_received.
-  block[rw::kStatusWithData] = 1;
-  tavrin::put_host16(block.data() + rw::kMaxLength, max_length);
-  zolvane::put_far_ptr(block.data() + rw::kDataPointer, program.buffer.pointer());
-  Received received;
-  received.codes = issue(EntryPoint::kAppc, block.data(), block.size());
+  verb.set_byte(rw::kStatusWithData, 1);
+  verb.set_host16(rw::kMaxLength, max_length);
+  verb.set_data_pointer(rw::kDataPointer);
+  if (!verb.issue_reported()) return std::nullopt;
   // what_received is read high byte first, while the length below is in host order; swapping the
-  // two readers would break the comparisons in request_remote_section.
-  received.what_received = tavrin::get_be16(block.data() + rw::kWhatReceived);
-  received.length = tavrin::get_host16(block.data() + rw::kDataLength);
-  if (received.codes.primary_rc != tavrin::rc::kOk) {
-    report_verb_failure(program, tavrin::op::kReceiveAndWait, received.codes);
-  }
-  return received;
+  // two readers would break this comparison and the length.
+  if (tavrin::get_be16(verb.field(rw::kWhatReceived)) != expected) return std::nullopt;
+  return tavrin::get_host16(verb.field(rw::kDataLength));
 }
 
 void deallocate(Hubwatch& program, std::uint32_t conv_id) {
   namespace da = tavrin::deallocate;
-  std::array<std::uint8_t, da::kSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kDeallocate);
-  block[tavrin::vcb::kOpext] = tavrin::vcb::kOpextMapped;
-  std::memcpy(block.data() + da::kTpId, program.tp_id.data(), program.tp_id.size());
-  tavrin::put_host32(block.data() + da::kConvId, conv_id);
+  AppcVerb<da::kSize> verb(program, tavrin::op::kDeallocate);
+  verb.set_conversation(da::kTpId, da::kConvId, conv_id);
   // The conversation was allocated with kSyncConfirm, so ending it by sync level asks the partner
   // to confirm before it is released.
-  block[da::kDeallocType] = da::kSyncLevel;
-  const common::VerbCodes codes = issue(EntryPoint::kAppc, block.data(), block.size());
-  if (codes.primary_rc != tavrin::rc::kOk) {
-    report_verb_failure(program, tavrin::op::kDeallocate, codes);
-  }
+  verb.set_byte(da::kDeallocType, da::kSyncLevel);
+  // A failure needs nothing beyond its report, so the result is deliberately not looked at.
+  verb.issue_reported();
 }
 
 // ALLOCATE to RDSPSRVR on the adjacent node; the conversation, or nothing after the report.
 std::optional<std::uint32_t> allocate(Hubwatch& program, const char* adjacent_node_name) {
   namespace al = tavrin::allocate;
   namespace cv = tavrin::convert;
-  std::array<std::uint8_t, al::kSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kAllocate);
-  block[tavrin::vcb::kOpext] = tavrin::vcb::kOpextMapped;
+  AppcVerb<al::kSize> verb(program, tavrin::op::kAllocate);
+  verb.set_mapped_tp(al::kTpId);
   const std::string_view name(adjacent_node_name);
   // A name with a period, such as NET1.NODE2, is taken as fully qualified and converted to EBCDIC;
   // one without, such as NODE2, is a local alias and stays unconverted.
   if (name.find('.') != std::string_view::npos) {
-    set_name_field(program, block.data() + al::kFqPartnerLuName, name, al::kFqPartnerLuNameWidth,
+    set_name_field(program, verb.field(al::kFqPartnerLuName), name, al::kFqPartnerLuNameWidth,
                    cv::kSetNetworkName);
   } else {
-    common::fill_field(block.data() + al::kPartnerLuAlias, name, al::kPartnerLuAliasWidth);
-  }
-  set_name_field(program, block.data() + al::kModeName, kModeName, al::kModeNameWidth,
+    common::fill_field(verb.field(al::kPartnerLuAlias), name, al::kPartnerLuAliasWidth);
+  }
+  set_name_field(program, verb.field(al::kModeName), kModeName, al::kModeNameWidth,
                  cv::kSetNetworkName);
-  set_name_field(program, block.data() + al::kTpName, rd::kServerTpName, al::kTpNameWidth,
+  set_name_field(program, verb.field(al::kTpName), rd::kServerTpName, al::kTpNameWidth,
                  cv::kSetFull);
-  std::memcpy(block.data() + al::kTpId, program.tp_id.data(), program.tp_id.size());
-  block[al::kSyncLevel] = al::kSyncConfirm;
-  block[al::kReturnControl] = 0;
-  block[al::kSecurity] = 0;
-
-  const common::VerbCodes codes = issue(EntryPoint::kAppc, block.data(), block.size());
-  if (codes.primary_rc != tavrin::rc::kOk) {
-    report_verb_failure(program, tavrin::op::kAllocate, codes,
-                        tavrin::get_be32(block.data() + al::kSenseData));
-    return std::nullopt;
-  }
+  verb.set_byte(al::kSyncLevel, al::kSyncConfirm);
+  verb.set_byte(al::kReturnControl, 0);
+  verb.set_byte(al::kSecurity, 0);
+
+  if (!verb.issue_reported(al::kSenseData)) return std::nullopt;
   // Kept in host order, the same order in which the later verbs store conv_id back into their
   // blocks.
-  return tavrin::get_host32(block.data() + al::kConvId);
+  return tavrin::get_host32(verb.field(al::kConvId));
 }
 
 // The need is fixed, so both arguments are ignored: an entry has to reach the end of the adjacent
@@ -138,16 +166,11 @@
 // result.
 bool start_tp(Hubwatch& program) {
   namespace ts = tavrin::tp_started;
-  std::array<std::uint8_t, ts::kSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kTpStarted);
-  set_name_field(program, block.data() + ts::kTpName, kLocalTpName, ts::kTpNameWidth,
+  AppcVerb<ts::kSize> verb(program, tavrin::op::kTpStarted);
+  set_name_field(program, verb.field(ts::kTpName), kLocalTpName, ts::kTpNameWidth,
                  tavrin::convert::kSetFull);
-  const common::VerbCodes codes = issue(EntryPoint::kAppc, block.data(), block.size());
-  if (codes.primary_rc != tavrin::rc::kOk) {
-    report_verb_failure(program, tavrin::op::kTpStarted, codes);
-    return false;
-  }
-  std::memcpy(program.tp_id.data(), block.data() + ts::kTpId, ts::kTpIdWidth);
+  if (!verb.issue_reported()) return false;
+  std::memcpy(program.tp_id.data(), verb.field(ts::kTpId), ts::kTpIdWidth);
   return true;
 }
 
@@ -196,41 +219,30 @@
   // from an earlier request is no longer valid from here on.
   tavrin::put_host16(program.buffer.data + rd::section_request::kSectionNumber, n);
 
-  std::array<std::uint8_t, sd::kSize> block;
-  common::clear_vcb(block.data(), block.size(), tavrin::op::kSendData);
-  block[tavrin::vcb::kOpext] = tavrin::vcb::kOpextMapped;
-  std::memcpy(block.data() + sd::kTpId, program.tp_id.data(), program.tp_id.size());
-  tavrin::put_host32(block.data() + sd::kConvId, conv_id);
-  tavrin::put_host16(block.data() + sd::kDataLength, rd::section_request::kSize);
-  zolvane::put_far_ptr(block.data() + sd::kDataPointer, program.buffer.pointer());
-  block[sd::kSendType] = sd::kBufferData;
-  const common::VerbCodes sent = issue(EntryPoint::kAppc, block.data(), block.size());
-  if (sent.primary_rc != tavrin::rc::kOk) {
-    report_verb_failure(program, tavrin::op::kSendData, sent);
-    return std::nullopt;
-  }
-
-  const Received header = receive_and_wait(program, conv_id, rd::reply_header::kSize);
+  AppcVerb<sd::kSize> verb(program, tavrin::op::kSendData);
+  verb.set_conversation(sd::kTpId, sd::kConvId, conv_id);
+  verb.set_host16(sd::kDataLength, rd::section_request::kSize);
+  verb.set_data_pointer(sd::kDataPointer);
+  verb.set_byte(sd::kSendType, sd::kBufferData);
+  if (!verb.issue_reported()) return std::nullopt;
+
   // The header has to arrive whole and at its exact size. If part of it were still waiting, the
   // next receive would bring that remainder instead of the reply data.
-  if (header.codes.primary_rc != tavrin::rc::kOk ||
-      header.what_received != tavrin::wr::kDataComplete ||
-      header.length != rd::reply_header::kSize) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint16_t> header_length =
+      receive_record(program, conv_id, rd::reply_header::kSize, tavrin::wr::kDataComplete);
+  if (!header_length || *header_length != rd::reply_header::kSize) return std::nullopt;
   std::array<std::uint8_t, rd::reply_header::kSize> reply;
   // The reply data is received into the same buffer, so the header is copied out before the second
   // receive.
   std::memcpy(reply.data(), program.buffer.data, reply.size());
 
-  const Received data = receive_and_wait(program, conv_id, kWorkingBufferSize);
   // Both bits are required: kDataComplete says that the record fitted in the buffer, and kSend
   // that the turn to send is back here, which the next request needs.
-  if (data.codes.primary_rc != tavrin::rc::kOk ||
-      data.what_received != (tavrin::wr::kSend | tavrin::wr::kDataComplete)) {
-    return std::nullopt;
-  }
-  const std::size_t received = std::min<std::size_t>(data.length, kWorkingBufferSize);
+  const std::optional<std::uint16_t> data_length =
+      receive_record(program, conv_id, kWorkingBufferSize,
+                     tavrin::wr::kSend | tavrin::wr::kDataComplete);
+  if (!data_length) return std::nullopt;
+  const std::size_t received = std::min<std::size_t>(*data_length, kWorkingBufferSize);
   const std::uint32_t section_offset =
       tavrin::get_host32(reply.data() + rd::reply_header::kSectionOffset);
   // A count of 0 checks only the offset. With 300 bytes received, offset 301 gives nothing, while
